Loading a preference payload accepts JSON that is not a real dump. An object whose "pairs" is absent or null loads as an empty list, and an entry that is null or lacks a "Key" becomes a pair with an empty name. The caller cannot tell such damage from a valid dump, and restoring it could lose data or store nameless entries. Refuse these payloads with Engine::FormatError, while a true {"pairs":[]} still loads.

LoadData should also raise Engine::IOError when the path is a folder or the stream reports a failed read, instead of going on to decipher incomplete text.

PairsOf is where both loading forms end, and today it makes one check of its own: the parsed value must be an object. Its comment gives the reason, which is that valid JSON of another shape, such as "[]", must raise instead of giving an empty list. The check stops short of that aim. An object with none of the expected members passes it and still gives an empty list.

The cause is the typed mapping behind Orvo::Json::FromJson. It is built for save records, so a missing member keeps its default and a null is skipped. That suits a record that gains fields over time, but here the default of `pairs` is an empty vector, which is also a legitimate value. PayloadText deliberately writes {"pairs":[]} when a platform has no source, so an empty list has to mean that nothing was stored, and it must not also mean that the payload was damaged.

Two inputs show the difference. For `{}`, the present lines pass the object check, FromJson finds no "pairs", and the caller receives zero pairs with no error. With the new check, the same text raises Engine::FormatError saying that the payload has no "pairs" list. For `{"pairs":[{"Key":"a","ValueInt":1,"ValueType":1},null]}`, the present lines return two pairs, the second with an empty Key and ValueType 0. The new lines raise instead and name `$.pairs[1]` as the entry without a key.

This matters because the cloud save hands the result of LoadDataRawBytes straight to PrefsRestore::WritePairs. A nameless pair is probably either written under an empty name or dropped there, and neither is a good answer to a damaged payload. I prefer to refuse the whole payload, because a partial restore that looks successful is harder to notice than an error.

I could make the mapping itself strict, but other records share it and rely on its defaults, so the rule belongs beside this payload. Checking for an empty `payload.pairs` after FromJson is not an option either, since that would reject the valid empty dump. The same holds for testing whether a Key is empty: a stored empty name is written as "Key":"" and should load again. What I need to know is whether the member is present, and that can only be asked of the JSON value before it is converted. A small HasMember helper therefore looks for a member that exists and is not null, and RequirePairs applies it to "pairs" and to the "Key" of each entry.

I leave the remaining members of a pair optional on purpose. A float that is not finite is written as null by the JSON library, so a strict rule for ValueFloat would refuse a dump that this code wrote itself. Wrong types need no new handling either: FromJson already raises Engine::FormatError for a "pairs" that is a string or an entry that is a number, and it names the member's path. RequirePairs passes over those cases so that their messages still come from one place. Its own message gives the index of the entry and nothing from its contents, because the store holds login data.

LoadData has a related fault. It sends `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That insertion reads the buffer directly, so when extraction fails, the failure is recorded on `text` and `in` never learns of it. The test is therefore looking at the wrong stream, and a failed read passes whatever arrived so far to Decrypt. The caller then gets an error about the contents, although the contents were never fully read. Testing `text.fail()` would not repair this, because inserting zero characters also sets failbit, and an empty file would then look like a read error.

Reading through `in.read` solves it, because that call records failures on `in` itself. FileText appends `gcount()` bytes for each block of 4096 until the stream stops. The last, short read sets eofbit and failbit but not badbit, so `in.bad()` then separates a real failure from the ordinary end of the file. An empty file still yields an empty string and goes on to Decrypt as it does now.

A folder needs its own check. Some systems let a stream open one, and a standard library may then report the end of the file where another reports an error. Asking `std::filesystem::is_directory` first gives Engine::IOError in either case. I pass an error_code so that a path that cannot be examined falls through to the open, which keeps the existing "cannot open the dump file" message for a missing file. With the ostringstream gone, `<sstream>` has no further use here, and `<filesystem>` and `<system_error>` take its place.

Tests should pin Engine::FormatError for `{}`, `{"pairs":null}`, `{"pairs":[null]}`, and an entry whose "Key" is absent or null. Beside those, `{"pairs":[]}` must still give zero pairs, an entry holding only a "Key" must load with its defaults, and an entry with "Key":"" must be accepted. For the file form, LoadData on a temporary folder should raise Engine::IOError, and a dump longer than 4096 bytes should come back whole, since it crosses a block boundary. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Moves the full preference list out to JSON and back, either as plain bytes or as an enciphered
  * file. Saving runs from PlayerPrefsExt::GetAll through PayloadText, and loading ends in PairsOf
- * for both forms, so the two share one payload shape. The file form adds Encrypt and Decrypt,
- * which look up the password setting on each call.
+ * for both forms, so the two share one payload shape. PairsOf refuses a payload without its list
+ * or with an entry that has no key, since the record mapping alone would fill in defaults. The
+ * file form adds Encrypt and Decrypt, which look up the password setting on each call.
  */
 #include "persistence/prefs_dump_data.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "persistence/player_prefs_ext.h"
 #include "persistence/save_helper.h"
@@ -28,6 +30,30 @@
   return *password;
 }
 
+// Whether the object holds the member with a value; the record mapping skips a null like a
+// missing member.
+bool HasMember(const Orvo::Json::Value& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && !member->is_null();
+}
+
+// Raises for a payload object without its list and for an entry without a key. The other members
+// stay optional: a float that is not finite is saved as null. Wrong types are left to FromJson,
+// which names the member.
+void RequirePairs(const Orvo::Json::Value& payload) {
+  if (!HasMember(payload, "pairs")) {
+    throw Engine::FormatError("the preference payload has no \"pairs\" list");
+  }
+  const Orvo::Json::Value& pairs = payload.at("pairs");
+  if (!pairs.is_array()) return;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Orvo::Json::Value& pair = pairs[i];
+    if (pair.is_null() || (pair.is_object() && !HasMember(pair, "Key"))) {
+      throw Engine::FormatError("the preference payload has no \"Key\" at $.pairs[" + std::to_string(i) + "]");
+    }
+  }
+}
+
 std::string PayloadText() {
   PlayerPrefPairs payload;
   // A platform without a source leaves the list empty, so the payload is still a complete object,
@@ -43,15 +69,36 @@
 std::vector<PlayerPrefPair> PairsOf(std::string_view json) {
   Engine::Log::Error("PrefsDumpData: reading " + std::to_string(json.size()) + " bytes of JSON");
   const Orvo::Json::Value value = Orvo::Json::Parse(json);
-  // Checked before the members are read, so that valid JSON of another shape, such as "[]", raises
-  // instead of giving an empty list.
+  // Checked before the members are read, so that valid JSON of another shape, such as "[]" or "{}",
+  // raises instead of giving an empty list.
   if (!value.is_object()) throw Engine::FormatError("the preference payload is not an object");
+  RequirePairs(value);
   PlayerPrefPairs payload;
   Orvo::Json::FromJson(value, payload, "$");
   Engine::Log::Error("PlayerPrefPairs");
   // A member of a local is not moved on return by itself, so the explicit move saves copying the
   // list.
   return std::move(payload.pairs);
+}
+
+std::string FileText(const std::string& path) {
+  // Some systems open a folder like a file, and its read may then look like an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw Engine::IOError("the dump file path is a folder: " + path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Engine::IOError("cannot open the dump file " + path);
+  std::string text;
+  char buffer[4096];
+  // Read through the stream, not its buffer, so that a failure sets badbit on `in`. The end of the
+  // file sets only eofbit and failbit.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw Engine::IOError("cannot read the dump file " + path);
+  return text;
 }
 
 }  // namespace
@@ -72,12 +119,7 @@
 }
 
 std::vector<PlayerPrefPair> PrefsDumpData::LoadData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Engine::IOError("cannot open the dump file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw Engine::IOError("cannot read the dump file " + path);
-  return PairsOf(Decrypt(text.str()));
+  return PairsOf(Decrypt(FileText(path)));
 }
 
 std::string PrefsDumpData::Encrypt(std::string_view data) {
